The overlay rule tests repeat their fixtures. The home-screen test writes three screen frames out a second time as expected results. The context menu test spells out "Rename…" at the start of both expected menus and the separator mark "--" in four places. The placeholder test passes a tombstone flag that is false in every call and states "Click to name" twice. A fixture change therefore means matching edits in several spots, and it is hard to see what distinguishes one case from another. State each of these values once, and keep every existing check and expected result.

The home-screen test declares four screens with literal frames and then writes three of those frames again in the case table. The row for "ID-2" expects QRectF(1000, 0, 800, 600), and the reader has to match four numbers against the list above to learn that this is the first of the two LG screens. The rows for "Dell" and "Projector" have the same problem. If someone moves a screen in the fixture, the expected rectangle must be changed by hand too, although the rule under test is which screen is chosen and not what its coordinates are.

I give each of the four frames a name and use the names in both the screen list and the table. The two LG screens become leftLg and rightLg, because their x origins are 1000 and 1800. I considered having the table refer to screens by index, but screens[1].frame says less than leftLg and would silently point elsewhere if the list were reordered. rightLg is used only in the screen list, yet naming it keeps the four entries alike and makes it plain that no case expects that frame.

For the identifier "ID-2", the present table expects a rectangle with origin (1000, 0) and size 800 by 600. With the named frames it expects leftLg, which is constructed from the same four numbers, so the comparison is the same. The "LG" row still expects std::nullopt, because two screens share that name, and its comment stays where it is.

In the context menu test, the constant tail already holds what follows the ownership-dependent items, but the sharing stops one step short. Both expected menus begin with "Rename…", and both expectations assemble a head and a tail themselves. What differs is only the part in between: the unlock item alone in one menu, and "Restore name" followed by the lock item in the other. I want each expectation to state just that difference, so a small local lambda, menuWith, takes the varying items and places them between "Rename…" and the common remainder.

The mark "--" is a convention private to this test: texts writes it for every separator item, and tail has to use the same string three times. One constant read by both lambdas keeps the two sides in agreement. I keep EXPECT_EQ in the test body instead of moving it into the helper, because a failure then still reports the line of the menu that went wrong. A table over both menus is the other obvious shape, but the second menu is also needed afterwards for the restore target and the destructive flags, so a loop would have to treat one row specially.

Taking build(true, {}) as an example, the present expectation joins "Rename…" and "Unlock (allow auto-naming)" to a tail of nine entries, which gives eleven texts ending in "Preferences…". menuWith, given only the unlock text, yields the same eleven texts in the same order. For the menu with a restorable title, both forms give twelve texts, with "Restore name" at index 1. That position matters, because the check on restoreTarget reads withRestore.at(1), and it stays as it is.

The placeholder test builds its tags through a lambda with a tombstone parameter, and all three calls pass false. Two adjacent booleans at a call are easy to swap, and the second one suggests a distinction the test never makes. SpaceTag already initialises isTombstone to false, so dropping both the parameter and the assignment leaves the constructed tags with the same values. The owned flag has to be passed and assigned, since SpaceTag defaults isUserOwned to true and the first "Mail" tag must be automatic. Whether a tombstoned tag should count towards the placeholder is a separate question about the rule, and I leave it alone.

The text "Click to name" is the answer in two of the three placeholder cases, so it becomes a local constant called invitation. "Untitled" is expected once and stays a literal at its only use. The whitespace-only title "  \n" with the owned flag set also keeps its place next to the automatic "Mail" tag, because that combination pins down that a blank name does not count as naming a label.

Nothing outside these tests has to change, and no new header is needed, since the helpers use only QString, QStringList, QRectF and types the tests already work with. There is no new behaviour to cover, so no extra test is called for. What has to hold is that each assertion compares the same values as before, and the named frames, the assembled menus and the default tombstone value all preserve that. The helpers stay local to their tests, because no other test here shares their fixtures.

@@ -9,11 +9,15 @@
 using namespace sm;
 
 TEST(PanelBirthPlacement, HomeScreenByStableIdThenByAUniqueName) {
+    const QRectF dell(0, 0, 1000, 800);
+    const QRectF leftLg(1000, 0, 800, 600);
+    const QRectF rightLg(1800, 0, 800, 600);
+    const QRectF projector(0, 800, 640, 480);
     const QList<PanelBirthPlacement::Screen> screens{
-        {QStringLiteral("ID-1"), QStringLiteral("Dell"), QRectF(0, 0, 1000, 800)},
-        {QStringLiteral("ID-2"), QStringLiteral("LG"), QRectF(1000, 0, 800, 600)},
-        {QStringLiteral("ID-3"), QStringLiteral("LG"), QRectF(1800, 0, 800, 600)},
-        {std::nullopt, QStringLiteral("Projector"), QRectF(0, 800, 640, 480)},
+        {QStringLiteral("ID-1"), QStringLiteral("Dell"), dell},
+        {QStringLiteral("ID-2"), QStringLiteral("LG"), leftLg},
+        {QStringLiteral("ID-3"), QStringLiteral("LG"), rightLg},
+        {std::nullopt, QStringLiteral("Projector"), projector},
     };
     struct Case {
         std::optional<QString> identifier;
@@ -21,10 +25,10 @@
     } cases[] = {
         {std::nullopt, std::nullopt},
         {QString(), std::nullopt},
-        {QStringLiteral("ID-2"), QRectF(1000, 0, 800, 600)},
-        {QStringLiteral("Dell"), QRectF(0, 0, 1000, 800)},
+        {QStringLiteral("ID-2"), leftLg},
+        {QStringLiteral("Dell"), dell},
         {QStringLiteral("LG"), std::nullopt}, // two screens share the name
-        {QStringLiteral("Projector"), QRectF(0, 800, 640, 480)},
+        {QStringLiteral("Projector"), projector},
         {QStringLiteral("GONE"), std::nullopt},
     };
     for (const auto& c : cases)
@@ -49,37 +53,41 @@
 }
 
 TEST(LabelContextMenu, ItemsFollowOwnershipAndRestorableTitles) {
-    auto texts = [](const QList<MenuItem>& items) {
+    const QString separator = QStringLiteral("--");
+    auto texts = [&separator](const QList<MenuItem>& items) {
         QStringList out;
-        for (const auto& i : items) out << (i.kind == MenuItem::Kind::Separator ? QStringLiteral("--") : i.text);
+        for (const auto& i : items) out << (i.kind == MenuItem::Kind::Separator ? separator : i.text);
         return out;
     };
-    const QStringList tail{QStringLiteral("--"), QStringLiteral("Bigger"), QStringLiteral("Smaller"),
-                           QStringLiteral("Reset to Default Size"), QStringLiteral("--"),
-                           QStringLiteral("Remove duplicates on this desktop"), QStringLiteral("Delete this label"),
-                           QStringLiteral("--"), QStringLiteral("Preferences…")};
-    EXPECT_EQ(texts(LabelContextMenu::build(true, {})),
-              QStringList({QStringLiteral("Rename…"), QStringLiteral("Unlock (allow auto-naming)")}) + tail);
+    // The whole expected menu: only the items right after "Rename…" vary from label to label.
+    auto menuWith = [&separator](const QStringList& varying) {
+        const QStringList head{QStringLiteral("Rename…")};
+        const QStringList tail{separator, QStringLiteral("Bigger"), QStringLiteral("Smaller"),
+                               QStringLiteral("Reset to Default Size"), separator,
+                               QStringLiteral("Remove duplicates on this desktop"), QStringLiteral("Delete this label"),
+                               separator, QStringLiteral("Preferences…")};
+        return head + varying + tail;
+    };
+    EXPECT_EQ(texts(LabelContextMenu::build(true, {})), menuWith({QStringLiteral("Unlock (allow auto-naming)")}));
     const QUuid orphan = QUuid::createUuid();
     const auto withRestore = LabelContextMenu::build(false, {{orphan, QStringLiteral("Mail")}});
-    EXPECT_EQ(texts(withRestore),
-              QStringList({QStringLiteral("Rename…"), QStringLiteral("Restore name"), QStringLiteral("Lock (never auto-name)")}) + tail);
+    EXPECT_EQ(texts(withRestore), menuWith({QStringLiteral("Restore name"), QStringLiteral("Lock (never auto-name)")}));
     EXPECT_EQ(LabelContextMenu::restoreTarget(withRestore.at(1).submenu.first().identifier), orphan);
     for (const auto& item : withRestore)
         EXPECT_EQ(item.destructive, item.identifier == LabelContextMenu::Item::deleteLabel) << item.text.toStdString();
 }
 
 TEST(OverlayManager, PlaceholderInvitesNamingUntilTheUserHasNamedALabel) {
-    auto tag = [](QString title, bool owned, bool tombstone) {
+    auto tag = [](QString title, bool owned) {
         SpaceTag t;
         t.id = QUuid::createUuid();
         t.title = std::move(title);
         t.isUserOwned = owned;
-        t.isTombstone = tombstone;
         return t;
     };
-    EXPECT_EQ(OverlayManager::emptyPlaceholder({}), QStringLiteral("Click to name"));
-    EXPECT_EQ(OverlayManager::emptyPlaceholder({tag(QStringLiteral("Mail"), false, false), tag(QStringLiteral("  \n"), true, false)}),
-              QStringLiteral("Click to name"));
-    EXPECT_EQ(OverlayManager::emptyPlaceholder({tag(QStringLiteral("Mail"), true, false)}), QStringLiteral("Untitled"));
+    const QString invitation = QStringLiteral("Click to name");
+    EXPECT_EQ(OverlayManager::emptyPlaceholder({}), invitation);
+    EXPECT_EQ(OverlayManager::emptyPlaceholder({tag(QStringLiteral("Mail"), false), tag(QStringLiteral("  \n"), true)}),
+              invitation);
+    EXPECT_EQ(OverlayManager::emptyPlaceholder({tag(QStringLiteral("Mail"), true)}), QStringLiteral("Untitled"));
 }
